Korean text in the Johab code page (1361) is read one byte at a time, so each two-byte syllable comes out as two unrelated characters. On systems that can decode Johab, read it as a double-byte code page, so that old Korean documents are legible.

`isDoubleByte` accepts 932, 936, 949 and 950 and answers false for 1361, although Johab also stores a Korean syllable in two bytes. A code page that is not double-byte or UTF-8 is decoded through a 256-entry table, one character per byte, and no such table can hold a Hangul syllable. `isLeadByte` also returns false as soon as `kind_` is not `Kind::DoubleByte`, so the reader never waits for a trail byte.

Take the syllable 가, which is 0x88 0x61 in Johab. At present `isLeadByte(0x88)` is false, and the two bytes are mapped separately: 0x61 becomes the letter "a", and 0x88 probably a stray control character. With 1361 counted as double-byte, `isLeadByte(0x88)` is true, the reader keeps 0x61 as the trail byte, and the pair goes to the system decoder as one unit.

Adding 1361 to `isDoubleByte` alone is not enough, because `isLeadByte` would then apply the general range 0x81 to 0xFE. Johab lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Under the general range a stray 0x81 would claim the byte after it; with Johab's own ranges it is not a lead byte. Three cases no longer fit a single `if`, so I turn the choice into a `switch` on `windowsCounterpart(number_)`. The 932 ranges and the general range keep their present values. Converting Johab to 949 beforehand would need a mapping of its own, whereas the system decoder can probably take 1361 directly.

A test should decode 0x88 0x61 to U+AC00 where the system knows Johab, and pin the range edges: 0x83, 0xD4, 0xDF and 0xFA are not lead bytes, while 0x84, 0xD3, 0xE0 and 0xF9 are. It still has to be checked how the system decoder treats 0x5C, since some Johab tables give the won sign there instead of a backslash. The header comment that lists the double-byte code pages will also lack 1361.

@@ -32,7 +32,9 @@
 
 bool isDoubleByte(int codePage) {
     codePage = windowsCounterpart(codePage);
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    // Johab (1361) pairs its bytes too, but has lead bytes of its own: see isLeadByte.
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == 1361;
 }
 
 #ifdef Q_OS_WIN
@@ -253,9 +255,17 @@
 bool RtfCodePage::isLeadByte(unsigned char byte) const {
     if (kind_ != Kind::DoubleByte)
         return false;
-    if (windowsCounterpart(number_) == 932)
+    switch (windowsCounterpart(number_)) {
+    case 932:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        // Johab: Hangul syllables first, then the symbols, then the Hanja. A byte in the gaps
+        // between them stands alone and must not claim the byte after it.
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return byte >= 0x81 && byte <= 0xFE;
+    }
 }
 
 QString RtfCodePage::decode(const QByteArray& bytes) const {
